The decode benchmark accepts a record that the log cuts off partway as if it had been decoded, so its time can describe a broken log. Such a log should make the benchmark fail with a message. A zero time in either result should give exit code 2 and no ratio, because it is no measurement.

The decode loop calls `Decompress` and drops its return value. The decoder's contract says that the call returns the number of body bytes read. A number smaller than the record's body size means that the stream ended inside the record, and the record must not be used. The loop goes straight on to mark `longitude` as used, and probably counts the record as well. The pass then looks like a normal one, although its input was damaged.

I compare the return value with `lodex_body_size` for the record's type. The type has to be taken before the call, because `header` is scratch storage and its value afterwards is not defined. Suppose a full record has only 10 of its 16 body bytes left. `Decompress` returns 10, and the present loop carries on with the old outputs. With the check, 10 is less than 16, so the case stops with "the log ends inside a record". A complete compact record returns 6 against 6 and passes, and a record of any other type returns 0 against 0, so a header without a body is still accepted.

Leaving the loop quietly, as it does for `LODEX_END_OF_LOG`, would be simpler, but that marker is a proper end and a cut record is not. The benchmark builds its own log, so a cut record probably means that the encoder or the decoder is wrong, and a timing would hide that. `SkipWithError` is Google Benchmark's way to report this, and the function has to return right after it.

A failed case may still appear in the results with a time of 0, depending on how the shared runner collects them, which I still have to check. Today `main` would pass that 0 to `summarise` as a real figure. Returning 2 there matches the exit code for times that could not be read. A case that is absent from the results, for example because it was filtered out, still skips the summary as before. A test should pin down that an intact log completes, and that one shortened inside its last record fails.

@@ -83,7 +83,16 @@
             source.position += 2;
             if (header == LODEX_END_OF_LOG)
                 break;
-            Decompress(get_data_type(header), &header, &in, &time, &decoder, &longitude, &latitude, &altitude);
+            // The type is taken first: header is scratch storage for Decompress.
+            const std::uint8_t type = get_data_type(header);
+            const int bodyRead =
+                Decompress(type, &header, &in, &time, &decoder, &longitude, &latitude, &altitude);
+            // A short count means the log ended inside this record, whose values must not be used. The
+            // benchmark fails then, since its time would describe a broken log.
+            if (bodyRead < lodex_body_size(type)) {
+                state.SkipWithError("the log ends inside a record");
+                return;
+            }
             // Marks the decoded values as used, so the compiler cannot drop the decoding whose
             // results nothing else reads.
             benchmark::DoNotOptimize(longitude);
@@ -137,6 +146,10 @@
     if (times->count("DecodeFullLog") != 0 && times->count("CopyFullLog") != 0) {
         const double decode = times->at("DecodeFullLog").milliseconds;
         const double copy = times->at("CopyFullLog").milliseconds;
+        // A time of zero is no measurement, as when a benchmark failed: there is no ratio to report,
+        // and the run exits with 2 as it does when the times cannot be read.
+        if (decode <= 0.0 || copy <= 0.0)
+            return 2;
         commandLine.summarise("decoding a full logger (1 MiB)", decode, "ms", "memcpy of the buffer", copy);
     }
     return 0;
